The demo agencies, current accounts and the bank slip homologation are written as full INSERT statements, so the AGENCIA and CONTA_CORRENTE column lists are repeated for every row and each value has to be matched to its column by counting. The link to the account another one settles through is especially easy to misread. Make the demo rows short and readable, with each table's column list stated once, and keep the resulting demo data exactly as it is.

The demo part of this script has seven INSERT statements: three for AGENCIA, three for CONTA_CORRENTE and one for HOMOLOGACAO_BOLETO. Within a table, the statements differ only in their values, yet each one repeats the full column list. The CONTA_CORRENTE rows are the worst case, because the column list wraps and SEQ_CONTA_CORRESPONDENTE ends up on the same line as the values. A new column would have to be written into three statements, and a swapped pair of numbers would be hard to notice.

I want one small function per table that owns the INSERT text and takes the values as parameters. They belong in the anonymous namespace just above the registrar, since only this script needs them. The homologation has a single row, but I give it a function too, so that the demo list reads uniformly and the age of the homologation becomes a plain number of days.

The header also offers BoundStatement, which runs right after `demo` and binds values by name. I prefer not to use it here. The date is the expression TRUNC(SYSDATE) - 30, which is SQL and not a value to bind, and the other rows would reach the data layer as different statements. Building the same text with QString::arg leaves the `demo` vector with the same seven strings in the same order, so whatever consumes them receives what it receives today.

The correspondent account is the one value that may be absent. I model it as std::optional<int> with std::nullopt as the default, which needs the <optional> header. Using 0 to mean "none" would be shorter, but it would give a number a hidden meaning in a column that holds account keys. Account 1 currently ends its values with NULL; with the new function the argument is omitted and the text still ends with NULL. Account 2 currently ends with 1; passing 1 as the last argument yields the same 1.

For an agency, the present literal holds the values 2, 748, '0710' and 'COOPERATIVA CENTRO'. Calling DemoAgencia with 2, 748, "0710" and "COOPERATIVA CENTRO" produces the same text. The agency code has to stay a string, because as an integer it would lose its leading zero. The int overload of arg adds no digit grouping for a plain %2 marker, so 748 is written as 748. The text arguments of a row go through one multi-argument arg call, so a percent sign inside one of them could not be taken for a marker. The functions do not escape apostrophes; none of the present values contains one, and a future one would need doubling, as it does in a literal today.

The registrar is built during static initialisation, and that stays safe because the functions depend only on their arguments and literals. A test should pin down that account 2 still has account 1 as its correspondent, that accounts 1 and 3 have NULL there, and that the single homologation belongs to account 2 and is dated 30 days back. Comparing the seven generated strings with the present ones would be the strictest check, including the line break inside the CONTA_CORRENTE statement, which I keep.

@@ -6,8 +6,31 @@
 // correspondent); Santander's account 3 has none.
 #include "server/schema_script.h"
 
+#include <optional>
+
 namespace ne::server {
 namespace {
+
+// The demo rows, one function per table, so each column list is written once.
+// Texts go between quotes as they are: an apostrophe must come doubled.
+QString DemoAgencia(int sequencial, int banco, const QString& codigo, const QString& nome) {
+    return QStringLiteral("INSERT INTO VORNA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME) VALUES (%1, %2, '%3', '%4')")
+        .arg(sequencial).arg(banco).arg(codigo, nome);
+}
+
+// `correspondente` is the account this one settles through, if any.
+QString DemoConta(int sequencial, int agencia, const QString& numero, const QString& nome,
+                  std::optional<int> correspondente = std::nullopt) {
+    return QStringLiteral(R"(INSERT INTO VORNA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, NOME,
+            SEQ_CONTA_CORRESPONDENTE) VALUES (%1, %2, '%3', '%4', %5))")
+        .arg(sequencial).arg(agencia)
+        .arg(numero, nome, correspondente ? QString::number(*correspondente) : QStringLiteral("NULL"));
+}
+
+QString DemoHomologacao(int sequencial, int conta, int diasAtras) {
+    return QStringLiteral("INSERT INTO VORNA_FIN.HOMOLOGACAO_BOLETO (SEQUENCIAL_HOMOLOGACAO, SEQUENCIAL_CONTA_CORRENTE, DATA_HOMOLOGACAO) VALUES (%1, %2, TRUNC(SYSDATE) - %3)")
+        .arg(sequencial).arg(conta).arg(diasAtras);
+}
 
 const SchemaRegistrar kPaymentMethodsHomologationVornaFin({
     QStringLiteral("VORNA_FIN"),
@@ -34,16 +57,13 @@
     },
     {},
     {
-        QStringLiteral("INSERT INTO VORNA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME) VALUES (1, 1, '1234', 'AGENCIA CENTRO')"),
-        QStringLiteral("INSERT INTO VORNA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME) VALUES (2, 748, '0710', 'COOPERATIVA CENTRO')"),
-        QStringLiteral("INSERT INTO VORNA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME) VALUES (3, 33, '0501', 'AGENCIA SUL')"),
-        QStringLiteral(R"(INSERT INTO VORNA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, NOME,
-            SEQ_CONTA_CORRESPONDENTE) VALUES (1, 1, '55001-2', 'MOVIMENTO BB', NULL))"),
-        QStringLiteral(R"(INSERT INTO VORNA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, NOME,
-            SEQ_CONTA_CORRESPONDENTE) VALUES (2, 2, '10020-1', 'COBRANCA SICREDI', 1))"),
-        QStringLiteral(R"(INSERT INTO VORNA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, NOME,
-            SEQ_CONTA_CORRESPONDENTE) VALUES (3, 3, '13000-4', 'MOVIMENTO SANTANDER', NULL))"),
-        QStringLiteral("INSERT INTO VORNA_FIN.HOMOLOGACAO_BOLETO (SEQUENCIAL_HOMOLOGACAO, SEQUENCIAL_CONTA_CORRENTE, DATA_HOMOLOGACAO) VALUES (1, 2, TRUNC(SYSDATE) - 30)"),
+        DemoAgencia(1, 1, QStringLiteral("1234"), QStringLiteral("AGENCIA CENTRO")),
+        DemoAgencia(2, 748, QStringLiteral("0710"), QStringLiteral("COOPERATIVA CENTRO")),
+        DemoAgencia(3, 33, QStringLiteral("0501"), QStringLiteral("AGENCIA SUL")),
+        DemoConta(1, 1, QStringLiteral("55001-2"), QStringLiteral("MOVIMENTO BB")),
+        DemoConta(2, 2, QStringLiteral("10020-1"), QStringLiteral("COBRANCA SICREDI"), 1),
+        DemoConta(3, 3, QStringLiteral("13000-4"), QStringLiteral("MOVIMENTO SANTANDER")),
+        DemoHomologacao(1, 2, 30),
     },
 });
 
